Standard output may arrive in non-blocking mode, for example when the parent process has set that on a pipe or terminal it shares with abrivo-cli. If the reader then falls behind, the output stops partway through a block, or before it, as if the write had failed for good, although the reader would take the rest a moment later. A full non-blocking output should be waited for without using up the processor, however long that takes, just as a blocking one is. SIGINT and SIGTERM should still end the program within the same grace period.

The loop in writeAll knows two kinds of failed write. If write returns -1 with errno set to EINTR, it tries again. Any other result of zero or less makes it break, and the block stays short. This is right for a full disk or a closed pipe, but it also catches EAGAIN, which a non-blocking descriptor returns when it has no room at the moment. That is a temporary condition, and the loop treats it as a permanent one.

The program does not have to ask for non-blocking mode to meet it. O_NONBLOCK belongs to the open file description, not to the process, so a parent or a sibling that sets it on a shared pipe or terminal sets it for abrivo-cli too. The user sees truncated results that depend on how fast the reader happens to be, which is hard to track down.

Take a block of 100000 bytes and an empty non-blocking pipe that holds 65536. Under the present lines the first write takes 65536 bytes, and done becomes 65536. If the reader has taken nothing yet, the second write returns -1 with EAGAIN. That is not EINTR, so the loop breaks with 34464 bytes unwritten. Under the new lines the second write leads to a wait, and the loop goes on as the reader makes room, until done reaches 100000.

A shorter case is a line of 200 bytes sent to a non-blocking pipe that is already full. Today the first write fails, the loop breaks with done at 0, and the line is lost entirely. With the change the program waits until the pipe has room and then writes the 200 bytes in a single call. In both cases a pipe in blocking mode already gives the complete output, so the change brings the two modes into line.

The most direct alternative would be to clear O_NONBLOCK with fcntl at startup. I reject it because the flag is shared: clearing it would also change the mode for the parent that set it, and that parent may depend on it. Restoring the flag on exit would not help either, since the signal paths end the program with _exit and the other process would see the wrong mode in the meantime. Waiting with poll leaves the descriptor as it is.

So I put the waiting into two small functions ahead of writeAll. waitForRoom calls poll for POLLOUT without a timeout, and writeSome repeats a write until it takes bytes or fails with something other than EINTR or EAGAIN. writeAll keeps its own job of counting done and publishing it through gBlockDone, and its test for n <= 0 now sees only results that really end the block. On a blocking descriptor writeSome makes the same write calls as the loop does today, because EAGAIN does not normally arise there.

One detail needs care. poll may report room while the next write is still refused. POSIX makes a pipe write of up to PIPE_BUF bytes all or nothing, so some free space need not be enough, and another process writing to the same pipe can take the space first. Retrying at once would then turn into a busy loop. When a write is refused after poll has reported room, writeSome therefore sleeps for kRetryNanoseconds, which is 10 milliseconds, before it polls again. The hadRoom flag is local to one call, so a write that takes bytes clears the condition, and the ordinary case never sleeps.

The wait must not weaken the handling of SIGINT and SIGTERM. A blocked write may go on for half a second after the signal, and then the program ends with status 4 if part of the block went out, or 130 or 143 if none did. That depends on gState being kWriting while the block is unfinished. writeAll sets kWriting before the loop, and neither new function touches gState, so the whole wait falls under the same rule. gBlockDone also keeps its last value during the wait, so the choice between those statuses should still come out right.

SA_RESTART is the other half of this. It lets a blocked write resume after the handler returns, but poll is not restarted by it and returns -1 with EINTR. waitForRoom therefore repeats the call on EINTR; without that, a signal during the grace period would cut off a line that could still be finished. The comment above the sa_flags assignment mentions only the blocked write, so I extend it to cover this wait. The comments on the state and on the grace period get the same addition.

Error conditions from poll need little handling. If the reader has gone, poll reports POLLERR or POLLHUP and returns at once, and the next write then meets the real error, such as EPIPE or its signal, as it would today. POLLNVAL means that the descriptor is not open, and a poll failure other than EINTR means that waiting is impossible. In both cases waitForRoom returns false, writeSome returns -1, and the block ends short in the way a write error ends it now.

One consequence is visible to callers. If nobody ever reads from a full non-blocking pipe, the program now waits indefinitely, where today it gives up at once. I think that is correct, because a blocking pipe behaves the same way and a signal still ends the wait.

A test should create a pipe, set O_NONBLOCK on the write end, send a block larger than the pipe's capacity through FdOutput, and start reading only after a delay; every byte should arrive in order. A second test should leave such a pipe unread, send SIGINT to the program once part of the block is out, and expect status 4 after the grace period. With a pipe that was already full before the block began, the status should be 130. A descriptor whose reader has closed is worth covering too, with SIGPIPE ignored, to show that the wait ends there.

@@ -1,5 +1,6 @@
 #include "cli/Output.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -13,7 +14,8 @@
 namespace abrivo::cli {
 namespace {
 
-// Whether a block is being written, or the program is ending.
+// Whether a block is being written, or the program is ending. A block that
+// waits for room in a full non-blocking descriptor is still being written.
 enum State : int { kIdle, kWriting, kEnding };
 std::atomic<int> gState{kIdle};
 std::atomic<int> gPendingSignal{0};
@@ -22,7 +24,12 @@
 static_assert(std::atomic<int>::is_always_lock_free);
 static_assert(std::atomic<std::size_t>::is_always_lock_free);
 
-// How long a write may still take after SIGINT or SIGTERM.
+// How long to hold off when poll reports room in a non-blocking descriptor
+// and the write is refused all the same.
+constexpr long kRetryNanoseconds = 10'000'000;
+
+// How long a write may still take after SIGINT or SIGTERM, with any wait for
+// room in a non-blocking descriptor included.
 constexpr long kGraceNanoseconds = 500'000'000;
 timer_t gGraceTimer;
 bool gHaveGraceTimer = false;
@@ -73,7 +80,45 @@
   if (ftruncate(fd, start) == 0) lseek(fd, start, SEEK_SET);
 }
 
-// Writes all of data, or stops at the first error. Returns the bytes written.
+// Waits until fd has room again, however long that takes. Returns false when
+// fd cannot be waited for. The state stays kWriting meanwhile, so SIGINT and
+// SIGTERM limit this wait just as they limit a blocked write.
+bool waitForRoom(int fd) {
+  pollfd entry = {};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  int ready = 0;
+  do {
+    ready = ::poll(&entry, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  // After POLLERR or POLLHUP the next write meets the error itself.
+  return ready > 0 && (entry.revents & POLLNVAL) == 0;
+}
+
+// Writes some of data, as write(2) does on a blocking descriptor: when fd is
+// non-blocking and full, it waits for room. Returns the bytes written, or -1
+// on an error that waiting does not mend.
+ssize_t writeSome(int fd, const char* data, std::size_t size) {
+  bool hadRoom = false;
+  for (;;) {
+    const ssize_t n = ::write(fd, data, size);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return -1;
+    if (hadRoom) {
+      // The room was too small for this write, or another process took it:
+      // trying again at once could keep the processor busy.
+      timespec delay = {};
+      delay.tv_nsec = kRetryNanoseconds;
+      nanosleep(&delay, nullptr);
+    }
+    if (!waitForRoom(fd)) return -1;
+    hadRoom = true;
+  }
+}
+
+// Writes all of data, or stops at the first error; a non-blocking descriptor
+// that is full for the moment is not an error. Returns the bytes written.
 std::size_t writeAll(int fd, const char* data, std::size_t size) {
   int idle = kIdle;
   if (!gState.compare_exchange_strong(idle, kWriting)) {
@@ -82,8 +127,7 @@
   gBlockDone.store(0);
   std::size_t done = 0;
   while (done < size) {
-    const ssize_t n = ::write(fd, data + done, size - done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = writeSome(fd, data + done, size - done);
     if (n <= 0) break;
     done += static_cast<std::size_t>(n);
     gBlockDone.store(done);
@@ -120,7 +164,8 @@
   struct sigaction action = {};
   sigemptyset(&action.sa_mask);
   // A blocked write goes on after the signal, so that a line can still be
-  // finished in the grace period.
+  // finished in the grace period. SA_RESTART does not cover poll, so
+  // waitForRoom takes up its wait again by itself.
   action.sa_flags = SA_RESTART;
   action.sa_handler = onGraceOver;
   sigaction(SIGALRM, &action, nullptr);
